Letter spacing and word spacing set on the glyph font have no effect on the Qt rasterizer: text is measured and drawn with the font's bare advances. A translator who wants looser or tighter text therefore gets the same glyph widths as before. Please honour both settings when measuring and when drawing, so that the two agree, and let the reported widest character grow with letter spacing. Tight spacing must not make a character's width negative, and a character without an advance should stay that way. Fonts with neither setting must give exactly the results they give today.

QFont carries two settings that matter to this rasterizer and are currently ignored: letter spacing, which is either an absolute number of pixels or a percentage of the advance, and word spacing, which is a number of pixels. `textWidth` sums what `m_raw.advancesForGlyphIndexes` returns, and `drawText` places glyphs from the same call. `m_raw` is a QRawFont, and a raw font only reports the advances of its glyphs. Spacing is normally applied by Qt's text layout, which this code bypasses by building positions by hand.

The effect is easy to see with numbers. Take three glyphs whose advances are 5.4 pixels each, and a font with an absolute letter spacing of 2. Today the sum is 16.2, so `textWidth` returns 16, and the pen positions are 0, 5.4 and 10.8, exactly as if no spacing had been set. With the spacing honoured, each advance becomes 7.4, the sum is 22.2 and the width is 22, and the glyphs sit at 0, 7.4 and 14.8.

One way out would be to hand the string to QTextLayout or to QPainter's own text drawing, which apply spacing themselves. That would bring shaping, font fallback and special treatment of control characters with it, while this class promises to draw glyph by glyph from the font's own character map. Keeping the raw glyph path and adjusting the advances is the smaller step, and it leaves the choice of glyphs alone.

The adjustment belongs in one helper that both `textWidth` and `drawText` call. If each method did its own arithmetic, the measured width and the drawn positions could drift apart, and a capture that relies on the width would cut or pad glyphs wrongly. The helper, `spacedAdvances`, takes the raw font, the font and the glyph indexes, and returns the list of advances with the spacing already in it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Letter spacing needs care with its zero value. A font on which nobody has set a spacing reports 0, and it may report the percentage type along with it. Read literally, 0 percent would collapse every advance to nothing. So `letterSpaced` treats 0 as "not set" for both types and returns the advance untouched. A percentage of 100 also leaves the advance as it is, and 150 turns 5.4 into 8.1, so the three glyphs above measure 24.3, rounded to 24.

Negative spacing is the next edge. With an absolute spacing of -3, a glyph whose advance is 2 would end up at -1, and a single-character width of -1 is useless to any caller that sizes something from it. I clamp the spaced advance at 0, so the pen never moves backwards because of spacing. The same clamp follows word spacing. It only applies where a spacing is set, so an unusual advance in a font without spacing passes through unchanged.

Glyphs that have no advance of their own, typically combining marks, get no letter spacing. Otherwise a lone mark would suddenly occupy 2 pixels in the example above. In a longer string, a mark that follows a spaced base glyph moves right by that base's spacing, because the spacing is part of the base's advance. Fixing that would take cluster analysis, which is the kind of shaping this path deliberately leaves out, so I accept it.

Word spacing has to find the spaces. Matching characters to glyphs by index would go wrong as soon as a surrogate pair produces one glyph from two QChars, so I compare glyph indexes with the font's own space glyph instead. If the font has no space, that lookup would yield the missing-glyph index and widen every missing character, hence the `supportsCharacter` check first. A no-break space that shares the glyph is widened too, which is reasonable. Each space gets the full amount, so the advances stay additive: with letters 6 wide, a space 3 wide and a word spacing of 4, "a b" goes from 15 to 19.

`textMetrics` also reports `maxCharWidth`, taken today straight from `m_metrics.maxWidth()`. A widest character of 12 with a spacing of 2 now advances 14, so leaving 12 there would contradict `textWidth`. I apply letter spacing to it and round up, but never go below the unspaced value, because tighter spacing does not make the ink any narrower. Word spacing stays out of this number, since it widens only the space, which has no ink. The height is computed as before.

Absolute spacing and word spacing are used as plain pixels, with no conversion for the screen's resolution. The kit draws the glyph font at a fixed pixel height so that results are the same on every machine, and scaling by the display's dpi would undo that. The spacing is read from `m_font`, the capture font. `FontChoice::captureFont` probably starts from a copy of the font it is given and so keeps the spacing, but that still has to be checked, because otherwise the settings would never arrive here.

Callers such as the bench, which builds an Arial font from a point size, probably set no spacing, so for them each advance comes back with the same value and the widths and positions do not move. One thing to look at by eye is the underline: Qt works out its length from the glyph run, so under loose spacing the line may stop short of the gap after the last glyph.

Tests should compare a font with its spaced copy rather than fix absolute widths, since those depend on the installed face. Useful cases are a positive absolute spacing growing a one-letter width by that amount, a percentage of 100 changing nothing, a strongly negative spacing giving 0, and word spacing affecting " " but not "a". A drawing check should confirm that the second glyph of a spaced pair moves right, and a plain font should keep its present widths.

@@ -1,7 +1,8 @@
 /*
  * Implements the rasterizer on Qt. It holds the capture font, its QRawFont and its QFontMetrics.
  * The box comes from the raw font's 'head' table. Glyph indexes and advances come from the raw
- * font, and drawing builds a QGlyphRun whose positions are laid out by hand from those advances.
+ * font, the capture font's letter and word spacing is worked into those advances, and drawing
+ * builds a QGlyphRun whose positions are laid out by hand from the result.
  */
 #include "SystemGlyphRasterizer.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QtEndian>
 
 #include <cmath>
@@ -24,6 +26,40 @@
 constexpr int XMaxAt = 40;
 constexpr int YMaxAt = 42;
 constexpr int HeadSize = 54;
+
+// One glyph's advance with the font's letter spacing in it. A font on which no letter spacing was
+// set reports 0, so 0 keeps the advance even where the type is a percentage.
+double letterSpaced(const QFont &font, double advance)
+{
+    const double spacing = font.letterSpacing();
+    // A glyph without an advance of its own, such as a combining mark, gets no spacing either.
+    if (spacing == 0 || advance <= 0)
+        return advance;
+    const double spaced = font.letterSpacingType() == QFont::PercentageSpacing ? advance * spacing / 100
+                                                                               : advance + spacing;
+    // Tight spacing may use up the whole advance, but never moves the pen back.
+    return qMax(0.0, spaced);
+}
+
+// The advances of `glyphs` with the font's letter and word spacing in them. The raw font knows
+// nothing of either. Absolute spacing counts in pixels, whatever the screen's resolution.
+QList<QPointF> spacedAdvances(const QRawFont &raw, const QFont &font, const QList<quint32> &glyphs)
+{
+    QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const double wordSpacing = font.wordSpacing();
+    const QChar space(QChar::Space);
+    // Spaces are told by their glyph, as a surrogate pair makes one glyph of two QChars. In a font
+    // without a space that glyph would be the missing-glyph picture, so nothing is widened there.
+    const bool spacesWords = wordSpacing != 0 && raw.supportsCharacter(space);
+    const quint32 spaceGlyph = spacesWords ? raw.glyphIndexesForString(QString(space)).value(0) : 0;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        double x = letterSpaced(font, advances.at(i).x());
+        if (spacesWords && glyphs.at(i) == spaceGlyph)
+            x = qMax(0.0, x + wordSpacing);
+        advances[i].setX(x);
+    }
+    return advances;
+}
 
 } // namespace
 
@@ -67,7 +103,11 @@
 
 GlyphRasterizer::TextMetrics SystemGlyphRasterizer::textMetrics() const
 {
-    return {m_metrics.ascent() + m_metrics.descent(), m_metrics.maxWidth()};
+    // Letter spacing can widen the widest character, but tight spacing does not narrow its ink, so
+    // the font's own width is the least. Word spacing widens only the space, which has no ink.
+    const int widest = m_metrics.maxWidth();
+    const int spacedWidest = int(std::ceil(letterSpaced(m_font, widest)));
+    return {m_metrics.ascent() + m_metrics.descent(), qMax(widest, spacedWidest)};
 }
 
 bool SystemGlyphRasterizer::hasGlyph(QChar character) const
@@ -80,7 +120,8 @@
     double width = 0;
     // The advances are summed as doubles and rounded once: three advances of 5.4 give 16, where
     // rounding each one would give 15.
-    for (const QPointF &advance : m_raw.advancesForGlyphIndexes(m_raw.glyphIndexesForString(text)))
+    // Letter and word spacing are already in them, as they are when drawText places the glyphs.
+    for (const QPointF &advance : spacedAdvances(m_raw, m_font, m_raw.glyphIndexesForString(text)))
         width += advance.x();
     return qRound(width);
 }
@@ -91,10 +132,11 @@
     if (text.isEmpty())
         return;
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
+    const QList<QPointF> advances = spacedAdvances(m_raw, m_font, glyphs);
     QList<QPointF> positions;
     QPointF pen;
-    // Each glyph sits at the sum of the advances before it, with no kerning or shaping.
+    // Each glyph sits at the sum of the advances before it, which hold the font's letter and word
+    // spacing, with no kerning or shaping.
     for (const QPointF &advance : advances) {
         positions.append(pen);
         pen += advance;
